The tests for converting a base amount to a quote value cover less than the function promises. Refused input is tried only with a zero price, a zero amount and an infinite price. Please also cover negative values, the largest finite double, an infinite amount, NaN operands, and the log text when the base or quote name is missing, so that a regression there is noticed.

The checks on `baseAmountToQuote` follow one ticker: they compare the log line with "0.5 XXBT should be about 15000.0 ZEUR" and then expect 0.0 for a price of 0, an amount of 0 and a price of `kInf`. The declaration promises more. It applies the same tests as `quoteAmountToBase`, so an operand of 0 or less, or of the largest finite double or more, gives 0, while NaN passes through. It also says that a missing base or quote name is logged as "null". These promises have no check in this direction, so an implementation could break them unnoticed.

The negative and very large operands matter because plain multiplication gives believable numbers for some of them. With amount 0.5 and price -1 the bare product is -0.5, and with amount 0.5 and price `kMax` it is still a finite double. If the lower test became a comparison with exactly 0, or the upper one looked only for infinity, the three present checks would still hold. The new table expects 0.0 for both pairs, so either slip fails. For amount `kMax` or `kInf` at price 30000 the bare product is infinite, and the table expects 0.0 there too.

I put the refused pairs into a small table with a loop, and each pair spoils one operand while the other stays usable. The failure message prints both numbers, so it names the pair at fault. I leave out the zero operands and the infinite price, because the ticker test already covers them and I keep those checks as they are. Appending more single expectations to that test would also work, but it would bury its real subject, the names taken from the trading pair. The table passes the two names directly, since no parsed ticker is needed to judge the result.

NaN needs a test of its own, because it is the one odd operand that must not become 0.0. It is unequal even to itself, so I use `std::isnan` for the results, once with NaN as the amount and once as the price. For the missing names I pass `std::nullopt` for one side at a time, with amount 0.5 and price 30000. The expected lines are then "0.5 null should be about 15000.0 ZEUR" and "0.5 XXBT should be about 15000.0 null". Keeping one name present in each call shows that only the missing side is replaced.

One thing I deliberately do not pin down is the log for refused input in this direction. The declaration promises an empty log for neither function in so many words, so the new table checks the result alone and a comment there says so. `std::nullopt` needs no further include, because the header that declares `baseAmountToQuote` already brings in `<optional>` for its own parameters. The program itself does not change, since these cases only record what the declaration already states.

@@ -53,6 +53,21 @@
     EXPECT_TRUE(std::isnan(CalculationUtil::quoteAmountToBase(QStringLiteral("EUR"), QStringLiteral("BTC"), 10, nan)));
 }
 
+TEST(CalculationUtil, BaseAmountToQuoteRefusesUnconvertibleValues)
+{
+    struct Case
+    {
+        // Each pair spoils one operand. Zero operands and an infinite price are tried with the
+        // ticker's pair below.
+        double amount, price;
+    } zeroCases[] = {{0.5, -1}, {0.5, kMax}, {-5, 30000}, {kMax, 30000}, {kInf, 30000}};
+    for (const auto &c : zeroCases) {
+        // Only the result is checked; whether refused input is logged is left open here.
+        EXPECT_EQ(CalculationUtil::baseAmountToQuote(QStringLiteral("XXBT"), QStringLiteral("ZEUR"), c.amount, c.price), 0.0)
+            << c.amount << " * " << c.price;
+    }
+}
+
 TEST(CalculationUtil, BaseAmountToQuoteMultipliesAndNamesThePair)
 {
     TickerInfo ticker = TickerInfo::fromJson(JsonText::parse(QByteArrayLiteral(
@@ -68,3 +83,21 @@
     EXPECT_EQ(CalculationUtil::baseAmountToQuote(ticker.tradingPair.base, ticker.tradingPair.quote, 0, 30000), 0.0);
     EXPECT_EQ(CalculationUtil::baseAmountToQuote(ticker.tradingPair.base, ticker.tradingPair.quote, 1, kInf), 0.0);
 }
+
+TEST(CalculationUtil, BaseAmountToQuoteLetsNaNThrough)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(CalculationUtil::baseAmountToQuote(QStringLiteral("XXBT"), QStringLiteral("ZEUR"), nan, 30000)));
+    EXPECT_TRUE(std::isnan(CalculationUtil::baseAmountToQuote(QStringLiteral("XXBT"), QStringLiteral("ZEUR"), 0.5, nan)));
+}
+
+TEST(CalculationUtil, BaseAmountToQuoteLogsNullForAMissingName)
+{
+    // One name is missing at a time, so the other shows that only the missing one is replaced.
+    DebugLog::Capture log;
+    EXPECT_EQ(CalculationUtil::baseAmountToQuote(std::nullopt, QStringLiteral("ZEUR"), 0.5, 30000), 15000.0);
+    EXPECT_EQ(CalculationUtil::baseAmountToQuote(QStringLiteral("XXBT"), std::nullopt, 0.5, 30000), 15000.0);
+    ASSERT_EQ(log.lines().size(), 2);
+    EXPECT_EQ(log.lines().at(0), QStringLiteral("0.5 null should be about 15000.0 ZEUR"));
+    EXPECT_EQ(log.lines().at(1), QStringLiteral("0.5 XXBT should be about 15000.0 null"));
+}
